A device time sync formats the time once, before the first channel, and sends that same text to every channel. A sweep covers up to kMaxDevices times kMaxChannels channels and may have to wait on cameras or on a configuration import. Cameras reached late are therefore set behind the client's clock by as long as the sweep has already taken. Each channel should get the time that is right when its turn comes: the time the sync was given plus the whole seconds passed since it began. A sweep that finishes within a second should send what it sends today.

SyncDeviceTime calls MakeTimeBlock(now) once, ahead of both loops, and hands that array to SetDeviceConfig for each slot and channel. The text is right for the first channel and ages from then on. Nothing inside the loops looks at a clock, so the error of the last camera equals the duration of the sweep up to it. For a function whose purpose is to set clocks, that is a real flaw, even though each single call does what it should.

How long a sweep takes depends on things this function does not control. SetDeviceConfig probably waits for the camera's answer, so a few slow devices hold up all those behind them. The shared MirrorLock can also block while a configuration import holds it. The sent flags make a late value last: any result other than -1 marks the channel as done, and a later call with the same flags skips it. A camera that took an old time therefore keeps it until a sync runs with fresh flags or without any.

The simplest idea is to call MakeTimeBlock(Now()) inside the loop, but that discards the now argument. The caller chooses that time, and a test may pass a fixed date that has nothing to do with the system clock. I want the given time to stay the base and only to add what has passed since the sweep began. For a fast sweep the added amount is zero, so the channels get exactly the text they get today.

For the elapsed time I use std::chrono::steady_clock rather than the difference of two Now() readings. A step of the system clock in the middle of a sweep would otherwise move the remaining cameras away from the ones already set, and a fake clock advanced by a test would leak into a sweep that was given its own time. The price is rounding: the elapsed time is cut to whole seconds, so a camera can be up to one further second behind. That is small beside an error that grows with the sweep.

I put this into a small class in the anonymous namespace, CSweepTimeBlock, which keeps the start time, the steady starting point and the current block. Its Current() formats the text again only when the whole second differs from the one the block holds. Most iterations probably hit channels that are not connected and return quickly, so thousands of them can share one second, and calling LocalTime and snprintf for each would be wasted work.

Where the block is fetched matters. I call Current() after the shared lock is taken, directly before SetDeviceConfig. Fetched before the lock, the text could again be old by the length of an import. The stop check, the skipping of flagged channels and the rule for setting a flag do not change, and the signature stays the same, so both the navigation bar's call with flags and its call without them get the new behaviour as they are.

Take a sync given local time 2031-07-04 01:02:03. A channel reached 90 seconds into the sweep gets "2031.07.04.01.02.03" under the present lines. With the new ones it gets "2031.07.04.01.03.33". A channel reached 0.4 seconds in gets "2031.07.04.01.02.03" either way. The seconds are added to the time_t before it is formatted, so a sweep that crosses midnight or a daylight saving change should also get the right local date and hour through MakeTimeBlock.

A test should use a fake network whose SetConfig records the text and blocks for a little over a second on the first connected channel. The first text must equal the block of the given time, and the second must be at least one second later. The check should be a lower bound, because a loaded machine can take longer. A second case with a fake that answers at once should find the given time on both channels, which pins down that now remains the base.

@@ -1,6 +1,7 @@
 #include "client/shell/nav_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <shared_mutex>
@@ -23,6 +24,40 @@
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The time block of one sweep over the channels. The sweep is given one time, but it may wait for
+// cameras and for an import on its way, so that time moves on by what has really passed since the
+// sweep began (steady clock: a step of the system clock in between changes nothing).
+class CSweepTimeBlock {
+  public:
+    explicit CSweepTimeBlock(time_t start)
+        : m_start(start), m_time(start), m_block(MakeTimeBlock(start)) {}
+
+    // The block for a channel asked now, good until the next call. The text is written again only when
+    // the second has changed.
+    const std::array<uint8_t, 32>& Current() {
+        const time_t now = m_start + PassedSeconds();
+        if (now != m_time) {
+            m_time = now;
+            m_block = MakeTimeBlock(now);
+        }
+        return m_block;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the sweep began.
+    time_t PassedSeconds() const {
+        const auto passed = Clock::now() - m_began;
+        return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    const Clock::time_point m_began = Clock::now();
+    const time_t m_start;
+    time_t m_time;  // the time m_block holds
+    std::array<uint8_t, 32> m_block;
+};
 
 }  // namespace
 
@@ -88,13 +123,15 @@
                     std::vector<char>* sent) {
     if (!manager) return;
     if (sent) sent->resize(static_cast<size_t>(kMaxDevices) * kMaxChannels);
-    auto block = MakeTimeBlock(now);
+    CSweepTimeBlock sweepTime(now);
     for (int slot = 0; slot < kMaxDevices; ++slot)
         for (int channel = 0; channel < kMaxChannels; ++channel) {
             if (stop && stop->load()) return;
             char* done = sent ? &(*sent)[static_cast<size_t>(slot) * kMaxChannels + channel] : nullptr;
             if (done && *done) continue;
             std::shared_lock mirrors(MirrorLock());  // a configuration import reloads the device table
+            // Read under the lock: waiting for it may have taken as long as the import.
+            const auto& block = sweepTime.Current();
             const int r = manager->SetDeviceConfig(slot, channel, QV_CFG_SYSTEM_TIME, block.data(),
                                                    static_cast<int>(block.size()));
             if (done && r != -1) *done = 1;  // -1: not connected (yet)
